A profile saved in UTF-16 without a byte-order mark, as conversion tools commonly write it, is read as UTF-8 today. Its zero bytes are then taken for characters, so settings that are plainly in the file are not found, and the user gets no hint of the cause.

Such a file should be read correctly in little-endian and in big-endian order when its text begins with an ASCII character, as a section line or a comment does. Files with a byte-order mark must be read as before, and so must ordinary UTF-8 files without one.

The encoding of a profile is settled in decideEncoding, from the bytes held in scan->head. At present that function looks for a byte-order mark and nothing else. FF FE gives kUtf16Le and FE FF gives kUtf16Be. Everything else falls into the last branch, which sets kUtf8 and skips three bytes if they are EF BB BF. A UTF-16 file that carries no mark therefore lands in that last branch together with ordinary UTF-8 text.

The effect is easy to miss, because nothing fails. Each ASCII character of such a file is two bytes, one of them zero, and a zero byte is a valid one-byte character in UTF-8. The decoder therefore probably passes the zeros on as characters, and they end up inside section and key names, which then no longer equal the names that are looked for. readProfileString returns 0 when there is no such value, so a caller cannot tell this file from one that really lacks the setting.

Take a file that holds the section line [s] in little-endian UTF-16 without a mark. Its first three bytes are 5B 00 73. Under the present code neither UTF-16 test matches, so the encoding becomes kUtf8, skip stays 0, and the bytes are handed on as '[', NUL and 's'. With the new code, markedEncoding returns kUndecided, and unmarkedEncoding then sees a printable byte followed by zero and returns kUtf16Le. The same three bytes go to takeByte with skip 0, but now 5B 00 forms the unit for '[', and 73 is the first half of the next one.

The big-endian form of that file begins 00 5B 00. Today it is also read as UTF-8, and its very first character is a NUL instead of the bracket, so the line does not even start like a section line. The new code finds zero first and a printable byte second, and it returns kUtf16Be. Again nothing is skipped, because these bytes are text and not a mark.

The evidence I rely on is the position of the zero byte in the first character. A profile normally begins with an opening bracket, a semicolon, a key name or white space, and all of these are ASCII in practice. isPlainAscii spells out what counts: space to tilde, tab, carriage return and line feed. Requiring such a byte beside the zero is stricter than looking for a zero alone, so a file that starts with two zero bytes, or with a control byte and a zero, is still treated as UTF-8.

I considered gathering statistics over a longer stretch of the file, which would also cover text whose first character is not ASCII. That does not suit this reader. It scans in one pass and holds only three bytes before it decides, and a longer sample would need more room in ProfileScan, which is declared elsewhere. The other possibility, starting as UTF-8 and switching when zeros turn up, would mean taking back characters that have already been consumed. Two bytes that are already held give a clear answer for the way profiles really begin.

A mark has to keep priority over any guess, so I separate the two questions. markedEncoding answers only for a mark and reports its length through skip. It returns kUndecided with skip at 0 when there is none, and only then is unmarkedEncoding asked. The tests for the three marks keep their byte values and their lengths of 2, 2 and 3, so marked files are decided exactly as they are now. The two kinds of evidence cannot collide either, since FF, FE and EF are all outside what isPlainAscii accepts.

Short files need care, because decideEncoding can run with fewer than three bytes held when the input ends early. Both UTF-16 guesses check for a count of at least 2 before they read the second byte, just as the mark tests do. An empty or one-byte file remains kUtf8. The condition in profileScanFeed stays at three bytes: that is the length of the longest mark and more than the guess needs. I say so in a comment there, because the number now serves two purposes.

There is one deliberate change for damaged input. An 8-bit file whose first byte is printable and whose second byte is a stray zero is now read as UTF-16. I accept that, because a zero in that place has no sensible meaning in a text profile, whereas it is exactly what unmarked UTF-16 produces. UTF-8 text without zero bytes at the start cannot meet either condition, so ordinary files keep their encoding. The comment at the top of the source should state the rule as well, since it describes how a file is read.

Tests should feed the same small profile in both byte orders without a mark and expect the value to be found, once as a whole and once a byte at a time, since the decision falls in the middle of the second character. Beginning one of them with a semicolon and another with a line end covers more than the bracket. Beside these, the marked forms and plain UTF-8 should be pinned to the same value, and inputs of zero, one and two bytes should finish with no value found.

@@ -1,7 +1,9 @@
 // Reading a profile (INI) file the way Windows does, for platforms without
 // GetPrivateProfileStringW. The file is scanned in one pass, a character at
 // a time, keeping only what a match needs, so a huge file or a line of any
-// length costs no more memory than a short one.
+// length costs no more memory than a short one. UTF-16 is known by its
+// byte-order mark or, in a file without one, by the zero byte beside its
+// first character when that is ASCII; any other file is read as UTF-8.
 #include "platform-posix.h"
 
 #include <string.h>
@@ -14,6 +16,12 @@
 
 bool isBlank(uint32_t c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// An ASCII character that text can begin with: a printable one, a tab or
+// part of a line end.
+bool isPlainAscii(uint32_t c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
 }
 
 uint32_t foldCase(uint32_t c) {
@@ -148,21 +156,36 @@
   }
 }
 
-// Settles the encoding from the byte-order mark, if any, and hands on the
-// bytes held while deciding.
+// The encoding that a byte-order mark at the start names, with the mark's
+// length in `*skip`; kUndecided, and a length of 0, when there is no mark.
+Encoding markedEncoding(const unsigned char* h, int count, int* skip) {
+  *skip = 2;
+  if (count >= 2 && h[0] == 0xFF && h[1] == 0xFE) return kUtf16Le;
+  if (count >= 2 && h[0] == 0xFE && h[1] == 0xFF) return kUtf16Be;
+  *skip = 3;
+  if (count >= 3 && h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF) return kUtf8;
+  *skip = 0;
+  return kUndecided;
+}
+
+// The encoding of a file that starts with no mark. A profile begins with
+// ASCII (a bracket, a semicolon, a key, white space), to which UTF-16 adds
+// a zero byte: after it in little-endian order, before it in big-endian.
+// UTF-8 text has no zero byte there.
+Encoding unmarkedEncoding(const unsigned char* h, int count) {
+  if (count >= 2 && isPlainAscii(h[0]) && h[1] == 0) return kUtf16Le;
+  if (count >= 2 && h[0] == 0 && isPlainAscii(h[1])) return kUtf16Be;
+  return kUtf8;
+}
+
+// Settles the encoding from the byte-order mark or, without one, from the
+// first character, and hands on the bytes held while deciding.
 void decideEncoding(ProfileScan* scan) {
   const unsigned char* h = scan->head;
   int skip = 0;
-  if (scan->headCount >= 2 && h[0] == 0xFF && h[1] == 0xFE) {
-    scan->encoding = kUtf16Le;
-    skip = 2;
-  } else if (scan->headCount >= 2 && h[0] == 0xFE && h[1] == 0xFF) {
-    scan->encoding = kUtf16Be;
-    skip = 2;
-  } else {
-    scan->encoding = kUtf8;
-    if (scan->headCount == 3 && h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF) skip = 3;
-  }
+  Encoding encoding = markedEncoding(h, scan->headCount, &skip);
+  if (encoding == kUndecided) encoding = unmarkedEncoding(h, scan->headCount);
+  scan->encoding = encoding;
   for (int i = skip; i < scan->headCount; ++i) takeByte(scan, h[i]);
 }
 
@@ -181,6 +204,8 @@
   for (size_t i = 0; i < count && !scan->found; ++i) {
     if (scan->encoding == kUndecided) {
       scan->head[scan->headCount++] = bytes[i];
+      // Three bytes hold the longest mark, and the whole first character of
+      // UTF-16 without one.
       if (scan->headCount == 3) decideEncoding(scan);
     } else {
       takeByte(scan, bytes[i]);
